When DisplayPos.x is not zero, something drawn over the scrolling text can be judged to lie beside it, or the reverse. Overlap with the region must be judged correctly at any display position, so that scrolling does not drag foreign pixels along with the text.

The function touchesRegion decides whether a foreign triangle reaches the scrolling region, and it leaves the horizontal part to Triangle::beside. That function compares the corners' pos.x directly with box.x and box.x + box.width. The corners are in display units, while a PixelBox counts framebuffer pixels from the left edge. The present comment justifies the comparison by the scale of one, but an equal scale does not give an equal origin. As soon as DisplayPos.x is not zero, the two sides differ by that offset.

Take a region with x 0 and width 400 and a DisplayPos.x of 100. A triangle with corners from 420 to 480 covers pixels 320 to 380, well inside the region. Today lo is 420, which is at least 400, so beside returns true and touchesRegion returns false. With the offset subtracted, lo is 320 and hi is 380, so the triangle counts as touching. The opposite error exists too: with a DisplayPos.x of -100, corners from 320 to 380 are pixels 420 to 480, to the right of the region, yet today they count as touching it. The first error is the harmful one, because regionClean promises that only the region's own triangles and plain fills draw into it, and the shift relies on that. The second probably only costs a shift that would have been possible.

I convert the corners inside beside, using the offset and scale of the Geometry that the hasher already holds. Moving the box into display units would also work, but PixelBox is meant to hold pixels, and a shifted copy would be easy to misread. Applying the scale as well makes the comparison hold without leaning on a scale of one, so the old comment has to go. The strict meaning of the edges stays: a triangle that merely touches the side still counts as beside.

With an offset of zero and a scale of one the conversion returns pos.x itself, so those frames get the same answer as before. A test should set DisplayPos.x to a non-zero value, move the text together with it, and place one foreign triangle over the region and another just outside it. The first must clear regionClean and the second must leave it set. A negative offset deserves the same pair, since the error then goes the other way.

@@ -64,11 +64,15 @@
     float first;
     float last;
     float top;  // its highest vertex, in display units
-    // Compares display units with pixels directly, which relies on a region being chosen only at a
-    // scale of one. A triangle that merely touches the side counts as beside.
-    bool beside(const PixelBox& box) const {  // wholly left or right of box
-        const float lo = std::min({corner[0]->pos.x, corner[1]->pos.x, corner[2]->pos.x});
-        const float hi = std::max({corner[0]->pos.x, corner[1]->pos.x, corner[2]->pos.x});
+    // Brings the corners to framebuffer pixels first: the box counts from the framebuffer's left
+    // edge, and the corners from the origin of display space, which need not lie on that edge.
+    // A triangle that merely touches the side counts as beside.
+    bool beside(const PixelBox& box, const Geometry& frame) const {  // wholly left or right of box
+        const auto pixelX = [&frame](const ImDrawVert* vertex) {
+            return (vertex->pos.x - frame.offset.x) * frame.scale.x;
+        };
+        const float lo = std::min({pixelX(corner[0]), pixelX(corner[1]), pixelX(corner[2])});
+        const float hi = std::max({pixelX(corner[0]), pixelX(corner[1]), pixelX(corner[2])});
         return hi <= static_cast<float>(box.x) || lo >= static_cast<float>(box.x + box.width);
     }
 };
@@ -212,7 +216,8 @@
 
     bool touchesRegion(const Triangle& triangle) const {
         const float top = static_cast<float>(bands_.regionTop);
-        return triangle.last > top && triangle.first < top + bands_.region.height && !triangle.beside(bands_.region);
+        return triangle.last > top && triangle.first < top + bands_.region.height &&
+               !triangle.beside(bands_.region, geometry_);
     }
 
     // A callback may draw anywhere.
